One directory record can be catalogued under more than one key. After a file is replaced through one key, entries for the same record under other keys keep the old length, so later extractions and replacements through them can go wrong. Entries that share a record should agree after a change, including when one change replaces both keys.

Write builds one new body per file from the catalogue's copy of the record, and after the image closes it stores that body only in the entry that FindMutable returns for the file's key. A record is identified by its recordOffset, though, and two entries with different paths can carry the same offset, probably because the directory walk reads on past a directory's last block. The second entry then describes a length that the image no longer holds.

Take a record of 5000 bytes known as key A and key B. Replacing A with 4500 bytes leaves B at 5000, so extracting through B asks for 500 bytes too many. Replacing B with 5000 bytes afterwards is worse: PatchFile probably leaves the record alone when the new length equals the length in the entry it receives, so the image would keep 4500 while the catalogue says 5000. A single change that holds A with 4500 bytes and then B with 5000 bytes fails the same way, because both bodies start from the untouched entry.

I key the new bodies by recordOffset instead of by position in files. Each file works on a copy of its entry, and that copy takes the body an earlier file of the same change gave the record, so in the example B is compared with 4500 and its 5000 gets written. Once the image has closed, one pass over entries gives the new body to each entry whose offset is in the map. Matching by path would not help, since the paths differ, and reading the whole tree again after each change would cost far more. Merging the entries is no option either, because both keys must still be found.

When two files share a record, the later one decides its length. The catalogue is still updated only after Close succeeds, so a failed change leaves the entries as they are. A test should catalogue one record under two keys, replace through one and check the length under both. It should then replace both keys in one change, the second with the original length, and compare the record in the image with the catalogue.

@@ -369,16 +369,21 @@
 messages::Result<void, ChangeError> DiscCatalogue::Write(SectorSource& image, std::span<const FileReplacement> files) {
     const auto imageSize = image.Size();
     SectorPatches patches(image);
-    std::vector<DirectoryRecordBody> bodies;
+    // The new bodies by the offset of their record, not by key: the walk can catalogue one
+    // record under several keys, and all of them stand for the same bytes of the image.
+    std::map<std::uint32_t, DirectoryRecordBody> bodies;
     for (const FileReplacement& file : files) {
-        const DiscFileEntry& entry = *FindEntry(file.key);
+        DiscFileEntry entry = *FindEntry(file.key);
+        // An earlier file of this change may have given the record a new size already.
+        if (const auto earlier = bodies.find(entry.recordOffset); earlier != bodies.end())
+            entry.record = earlier->second;
         if (!imageSize || !ExtentInsideImage(entry.record.extentLocationLE, file.bytes.size(), *imageSize, LastSector::Whole))
             return Failure(Message(StringId::WriteError, {imagePath}).Append("\n").Append(
                 Refusal(Message(StringId::FileRunsPastImageEnd, {file.key}))));
         DirectoryRecordBody newBody = entry.record;
         newBody.SetDataLength(static_cast<std::uint32_t>(file.bytes.size()));
         if (!PatchFile(patches, entry, newBody, file.bytes)) return Failure(Message(StringId::ReadError, {imagePath}));
-        bodies.push_back(newBody);
+        bodies.insert_or_assign(entry.recordOffset, newBody);
     }
     const auto changes = patches.Changes();
     if (!changes.empty()) {
@@ -389,7 +394,11 @@
         }
     }
     if (!image.Close()) return Failure(Message(StringId::WriteError, {imagePath}));
-    for (std::size_t i = 0; i < files.size(); ++i) FindMutable(files[i].key)->record = bodies[i];
+    // Every entry of a changed record follows it, whatever key the change came by.
+    for (DiscFileEntry& entry : entries) {
+        if (const auto changed = bodies.find(entry.recordOffset); changed != bodies.end())
+            entry.record = changed->second;
+    }
     return {};
 }
 
